Baking still sprites makes a chunk for each grid cell that a sprite covers part of, even when nothing visible ends up in it. Sprites with wide clear margins therefore leave chunks whose image is completely transparent. Such a chunk takes room in the atlas pages and costs a blended quad that shows nothing on every frame.

A chunk whose whole image, apron included, is fully clear should be left out of the result, and the page height should be worked out from the chunks that remain. Chunks with any visible texel should keep their position and order.

The loop over `order` clears the scratch target, draws the sprites of one cell, reads the image back and hands it straight to `pages.Add`. Nothing looks at whether the image holds anything. According to the comment above `Cell`, a cell is made when a sprite covers some of it. That coverage is probably judged from the sprite's box and not from its texels, so clear margins count as much as painted ones.

The result is a chunk that is correct but useless. It takes a slot in a page, and the game probably draws it with blending on every frame, because a clear image cannot be marked opaque. The baker exists to make a still layer cheap to draw, so it is the right place to drop such chunks. `ArenaMapLoader` just iterates over what `Bake` returns, so a shorter list should suit it.

I decide from the image that was read back, not from the source sprites. The baker has no source pixels at hand, and reading them from an atlas texture would be slower and would have to repeat the scaling and layering that the batch already does. The finished image is in memory anyway, so one scan over its bytes settles the question. `FullyClear` requires all four channels of every texel to be zero. Testing alpha alone would probably give the same answer, since the colours are premultiplied, but testing every byte also keeps a texel that would add colour without alpha.

The apron needs care. It holds the neighbouring texels that linear filtering reads at a seam. If the inside of a cell is clear but its apron has colour, pixels along that edge can still pick up a faint blend from the neighbour. Dropping the chunk would then change the picture slightly. I therefore test the whole image, apron included, and accept that a few almost empty chunks stay.

The atlas is the other thing that has to change. Today `rows` comes from `order.size()`, before anything is drawn. If I only skipped the clear images inside the loop, the page would still be as tall as if they were there, and the texture memory would not shrink. So I draw first, collect the surviving images with their corners in `kept`, and only then compute `rows` and construct `TextureAtlas`. The price is that all kept images are in memory together during the bake, at `chunkTexels` squared times four bytes each, about 1 MB for a side of 508. That is roughly what the pages themselves take, it lasts only until `Bake` returns, and clear images are released at once. I prefer this to drawing every cell twice just to count.

Take `pixelsPerUnit` 8 and `chunkTexels` 10, so each cell is 8 texels, or one world unit, wide. A sprite of 16 by 8 texels with its lower left corner at the grid's origin covers two cells. Suppose only its leftmost 4 texel columns are painted. The present code returns two chunks, the second one entirely clear. The new code returns only the first. If the leftmost 8 columns are painted instead, the second cell's apron picks up the eighth column, so both chunks are returned as before.

For the page height, suppose `perSide` is 4, `slot` is 1024 and `order` has five entries, one of which draws to a clear image. Now `rows` is 2 and the page is 2048 texels tall, provided the driver allows it. With four images kept, `rows` is 1 and the page is 1024 tall. If every image is clear, `kept` is empty, the second loop does not run, nothing is added to the atlas and the result is an empty vector.

A `background` with visible alpha fills every texel, so those chunks are never considered clear and are all returned. A test should pin down the dropped clear chunk, the chunk kept because of its apron, the unchanged positions and order of the survivors, the smaller page, and a bake over an opaque background that still returns every covered cell.

@@ -26,6 +26,12 @@
   for (std::size_t i = 3; i < image.pixels.size(); i += 4)
     if (image.pixels[i] != 255) return false;
   return true;
+}
+
+// Nothing to see: drawn premultiplied, such an image leaves every pixel under it as it was.
+bool FullyClear(const Image& image) {
+  return std::all_of(image.pixels.begin(), image.pixels.end(),
+                     [](std::uint8_t channel) { return channel == 0; });
 }
 
 WorldRect BoxOf(const StillSprite& still) {
@@ -104,7 +110,7 @@
   const auto cellOf = [&](glm::vec2 point) { return glm::ivec2(glm::floor((point - origin) / cell)); };
 
   // Per cell, the sprites reaching into it or its apron, in the order given; only cells a sprite covers
-  // some of are made.
+  // some of are drawn, and of those only the ones left with a visible texel become chunks.
   struct Cell {
     std::vector<std::size_t> sprites;
     bool covered = false;
@@ -151,11 +157,13 @@
     return std::pair(blockOf(a.first.first), blockOf(a.first.second)) <
            std::pair(blockOf(b.first.first), blockOf(b.first.second));
   });
-  const std::size_t rows =
-      (order.size() + static_cast<std::size_t>(perSide) - 1) / static_cast<std::size_t>(perSide);
-  const std::size_t rowsPerPage = static_cast<std::size_t>(std::max(1, Texture::MaxSize() / slot));
-  TextureAtlas pages(pageWidth, static_cast<int>(std::min(rows, rowsPerPage)) * slot);
-  std::vector<BakedChunk> chunks;
+  // All cells are drawn before the pages are made, as only their images tell which of them show anything:
+  // the page height then counts the chunks kept and no others.
+  struct Drawn {
+    glm::vec2 min;  // world position of the cell's bottom-left corner
+    Image image;
+  };
+  std::vector<Drawn> kept;
   for (const auto& [key, cellEntry] : order) {
     const Cell& entry = *cellEntry;
     const glm::vec2 min =
@@ -166,7 +174,17 @@
         {def.chunkTexels, def.chunkTexels});
     for (const std::size_t i : entry.sprites) AddSprite(batch, sprites[i], boxes[i]);
     batch.End();
-    const Image image = TextureTarget::Read(def.chunkTexels);
+    Image image = TextureTarget::Read(def.chunkTexels);
+    // The apron counts too: filtering along the chunk's edge shows some of a neighbour's colour in it.
+    if (!FullyClear(image)) kept.push_back({min, std::move(image)});
+  }
+
+  const std::size_t rows =
+      (kept.size() + static_cast<std::size_t>(perSide) - 1) / static_cast<std::size_t>(perSide);
+  const std::size_t rowsPerPage = static_cast<std::size_t>(std::max(1, Texture::MaxSize() / slot));
+  TextureAtlas pages(pageWidth, static_cast<int>(std::min(rows, rowsPerPage)) * slot);
+  std::vector<BakedChunk> chunks;
+  for (const auto& [min, image] : kept) {
     AtlasRegion region = pages.Add(image);
     const PixelRect inside{region.rect.x + kApron, region.rect.y + kApron, content, content};
     chunks.push_back(
